A finding's JSON object is spelled out twice: once in violation_value, and once in write_violation, which writes the same text directly. A comment has to warn that any change to a key or a value must be made in both places. The layout of commas, line breaks and closing brackets is likewise repeated for findings, arrays, objects and streamed arrays. The members of a finding should be stated once for both forms, and the line layout should have one definition. The output must stay byte for byte what it is today, because other programs compare it with their own dumps.

A finding reaches JSON by two routes. violation_value builds a json object with eleven members, and write_violation appends the text of the same eleven members to a string without building the object. The comment above write_violation says that a change to a key or a value must be made in both places, so the agreement between the two rests on whoever edits them.

The rules that could drift apart are more than key names. Both functions call lookup, fall back to Confidence::High when the rule is missing from the catalogue, use an empty guide_section in that case, and write null for a missing guide_url, column or suggestion. Each fallback is expressed once as a json value and once as a branch that appends text. If one of them changes on one side only, the code still compiles and the two forms simply disagree.

The second repetition is the layout. write_violation, the streamed branch of write_value, its array case and its object case each write a line feed, an indent, a comma under some condition, and a closing bracket on its own line. The comma conditions differ in form: write_violation uses a first flag, the two array loops compare i + 1 with the size, and the object case counts down a remaining variable. The three branches of write_value also have their own early return for the empty case. All of them aim at the same text.

The simplest way to remove the first repetition would be to let write_violation call write_value on violation_value(violation). I reject that, because write_violation exists precisely to avoid building the json object for each finding, and render uses it for that reason. The direct writer has to stay, so what the two functions should share is the description of the members and not the finished object.

I therefore put the members in a fixed array of eleven key and value pairs, returned by violation_members. A value is a variant of three alternatives: nullptr for null, a std::uint32_t, and a std::string_view. Those are all the kinds of value a finding needs, since line and column are 32-bit unsigned numbers and everything else is text or null. A visitor template taking a callback would also work, but a plain table reads more directly, and both consumers become short loops.

The string views point into the violation and into the catalogue record, so the array must not outlive the violation. Both consumers use it within a single loop while they hold the violation by reference, so that holds. Nothing is copied for the direct writer, whereas violation_value still makes a std::string for each text value, as a json string needs one.

The order of the array matters to only one of the two consumers. The json object sorts its keys itself, while write_violation writes them in the order it finds them. The array therefore has to keep the byte order of the keys, which the present code already has, from column to suggestion. I state that requirement next to the array, because a future member put in the wrong position would change the direct text but not the built value.

For the layout I want functions that keep no state, because a streamed array is written into several strings at once and no single object could track its first item. begin_item takes a first argument, writes a comma unless the item is the first, and then writes the line feed and the indent. begin_member does the same and adds the key. end_items writes the closing bracket, preceded by a line feed and an indent only when there were items.

This moves the comma from after an element to before the next one, which needs care in the chunked path. Take 130 independent elements, which make two chunks. Today the first chunk ends with element 127 and a comma, because 128 is less than 130, and the second starts with a line feed. With begin_item the first chunk ends with element 127 and no comma, and the second starts with a comma and then the line feed, because element 128 is not the first. The joined text is identical. The test has to use the global index i and not the position within the chunk, otherwise the comma at the chunk boundary would be lost.

The empty case can then follow the same route. With streamed.count equal to 0, the present code returns [] early. Without that return, the ceiling division gives (0 + 127) / 128, which is 0 chunks, so a test for exactly one chunk would send an independent empty array into the parallel branch. I widen the condition to chunks <= 1, so the serial path runs over an empty range and end_items puts the closing bracket directly after the opening one. Plain empty arrays and objects give [] and {} in the same way.

As an example, take a finding at line 7 without a column or a suggestion, whose rule_id lookup does not find. Today write_violation at indent 4 starts with an opening brace, a line feed, six spaces and "column": null, then a comma and the confidence member with the text for Confidence::High. It goes on to an empty guide_section and a null guide_url. With the shared array, the column entry holds nullptr, guide_section holds an empty view, guide_url holds nullptr and line holds 7, and the loop appends the same characters. violation_value gets null, an empty string, null and an unsigned 7 from the same entries.

There is one small cost. write_violation currently appends its keys without checking them, since they are plain ASCII words, whereas begin_member passes every key through write_py_string, as the object case already does. For these keys the result is the same quoted word, and the extra work is a scan over a few bytes per key. I accept that in exchange for writing keys in one way. The number members still go through std::to_string, as they do now.

The declared functions keep their signatures, so callers are not affected. The baseline and rule-info commands, the listings and the SARIF renderer all go through write_value, and the SARIF renderer passes its own streamed array, so the streamed branch has to keep its exact text for more than the findings of this report.

The most useful check is that render gives the same text as writing to_payload for the same report, which the tests already compare. It pins the order of the members and the fallbacks together. The cases worth covering are a finding with and without a column and a suggestion, a rule missing from the catalogue, and streamed arrays of 0, 1, 128, 129 and 300 elements. Those counts cover the empty brackets, the serial path and the commas at chunk boundaries. An empty array and an empty object nested inside a larger value should also still come out as [] and {}.

@@ -3,10 +3,12 @@
 #include "base/parallel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +105,31 @@
 
 void append_indent(std::size_t count, std::string& out) {
   out.append(count, ' ');
+}
+
+// Starts the line of one item of an array or object; `indent` is the item's
+// own. Every item but the first is preceded by a comma.
+void begin_item(bool first, std::size_t indent, std::string& out) {
+  if (!first) out += ',';
+  out += '\n';
+  append_indent(indent, out);
+}
+
+// Starts the line of one object member, up to where its value goes.
+void begin_member(bool first, std::string_view key, std::size_t indent, std::string& out) {
+  begin_item(first, indent, out);
+  write_py_string(key, out);
+  out += ": ";
+}
+
+// Closes an array or object that stands at `indent`: on a line of its own
+// after items, right behind the opening bracket when there were none.
+void end_items(bool empty, char bracket, std::size_t indent, std::string& out) {
+  if (!empty) {
+    out += '\n';
+    append_indent(indent, out);
+  }
+  out += bracket;
 }
 
 // The end of the run of printable ASCII from `i` that a JSON string holds as
@@ -133,6 +160,57 @@
   return i;
 }
 
+// The value of one member of a finding; nullptr stands for null.
+using MemberValue = std::variant<std::nullptr_t, std::uint32_t, std::string_view>;
+
+struct ViolationMember {
+  std::string_view key;
+  MemberValue value;
+};
+
+template <typename T>
+MemberValue or_null(const std::optional<T>& value) {
+  return value ? MemberValue(*value) : MemberValue(nullptr);
+}
+
+// The members of a finding's object, for the built value and the written text
+// alike. They stand in the byte order of their keys, which the text relies on.
+// The views point into `violation` and the catalogue.
+std::array<ViolationMember, 11> violation_members(const Violation& violation) {
+  const RuleMeta* meta = lookup(violation.rule_id);
+  // A rule missing from the catalogue is reported with high confidence, an empty guide section and
+  // a null guide URL.
+  return {{
+      {"column", or_null(violation.column)},
+      {"confidence", confidence_text(meta ? meta->confidence : Confidence::High)},
+      {"file", violation.file},
+      {"fix", nullptr},
+      {"guide_section", meta ? meta->section : std::string_view()},
+      {"guide_url", meta ? or_null(meta->url) : MemberValue(nullptr)},
+      {"line", violation.line},
+      {"message", violation.message},
+      {"rule_id", violation.rule_id},
+      {"severity", severity_text(violation.severity)},
+      {"suggestion", or_null(violation.suggestion)},
+  }};
+}
+
+json member_json(const MemberValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return json(std::string(*text));
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) return json(*number);
+  return json(nullptr);
+}
+
+void write_member_value(const MemberValue& value, std::string& out) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    write_py_string(*text, out);
+  } else if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    out += std::to_string(*number);
+  } else {
+    out += "null";
+  }
+}
+
 }  // namespace
 
 nlohmann::json category_value(const CategorySummary& category, std::uint32_t min_n) {
@@ -147,78 +225,23 @@
 }
 
 nlohmann::json violation_value(const Violation& violation) {
-  const RuleMeta* meta = lookup(violation.rule_id);
-  json out = json::object();
-  out["column"] = violation.column ? json(*violation.column) : json(nullptr);
-  // A rule missing from the catalogue is reported with high confidence, an empty guide section and
-  // a null guide URL.
-  out["confidence"] =
-      std::string(meta ? confidence_text(meta->confidence) : confidence_text(Confidence::High));
-  out["file"] = violation.file;
-  out["fix"] = nullptr;
-  out["guide_section"] = meta ? std::string(meta->section) : std::string();
-  out["guide_url"] = meta && meta->url ? json(std::string(*meta->url)) : json(nullptr);
-  out["line"] = violation.line;
-  out["message"] = violation.message;
-  out["rule_id"] = violation.rule_id;
-  out["severity"] = std::string(severity_text(violation.severity));
-  out["suggestion"] = optional_string(violation.suggestion);
+  json out = json::object();
+  for (const auto& [key, value] : violation_members(violation))
+    out[std::string(key)] = member_json(value);
   return out;
 }
 
 // Writes the text that write_value would produce for violation_value(violation) at this indent,
-// but without building the json object; a change to a key or a value must be made in both places.
+// but without building the json object; violation_members lists the members for both.
 void write_violation(const Violation& violation, std::size_t indent, std::string& out) {
-  const RuleMeta* meta = lookup(violation.rule_id);
   bool first = true;
-  // The members in the sorted order of their keys, as the value's map has them.
-  const auto key = [&](std::string_view name) {
-    // Every member after the first is preceded by a comma, and each member starts on its own line,
-    // indented two spaces past the object's brace.
-    if (!first) out += ',';
+  out += '{';
+  for (const auto& [key, value] : violation_members(violation)) {
+    begin_member(first, key, indent + 2, out);
+    write_member_value(value, out);
     first = false;
-    out += '\n';
-    append_indent(indent + 2, out);
-    // The keys are plain ASCII words: nothing in them needs escaping.
-    out += '"';
-    out += name;
-    out += "\": ";
-  };
-  out += '{';
-  key("column");
-  out += violation.column ? std::to_string(*violation.column) : std::string("null");
-  key("confidence");
-  write_py_string(meta ? confidence_text(meta->confidence) : confidence_text(Confidence::High),
-                  out);
-  key("file");
-  write_py_string(violation.file, out);
-  key("fix");
-  out += "null";
-  key("guide_section");
-  write_py_string(meta ? std::string_view(meta->section) : std::string_view(), out);
-  key("guide_url");
-  if (meta && meta->url) {
-    write_py_string(*meta->url, out);
-  } else {
-    out += "null";
-  }
-  key("line");
-  out += std::to_string(violation.line);
-  key("message");
-  write_py_string(violation.message, out);
-  key("rule_id");
-  write_py_string(violation.rule_id, out);
-  key("severity");
-  write_py_string(severity_text(violation.severity), out);
-  key("suggestion");
-  if (violation.suggestion) {
-    write_py_string(*violation.suggestion, out);
-  } else {
-    out += "null";
-  }
-  out += '\n';
-  append_indent(indent, out);
-  out += '}';
+  }
+  end_items(first, '}', indent, out);
 }
 
 nlohmann::json coverage_value(std::span<const CoverageDirectiveData> directives) {
@@ -321,34 +344,27 @@
   // Matching is by identity, not by content: only the very node that `slot` points at is streamed,
   // wherever it sits in the tree, because arrays and objects pass `streamed` down.
   if (&value == streamed.slot) {
-    // An empty count writes [] whatever the placeholder contains.
-    if (streamed.count == 0) {
-      out += "[]";
-      return;
-    }
+    // Only the count matters: an empty one writes [] whatever the placeholder contains.
     out += '[';
     const auto write_range = [&](std::size_t begin, std::size_t end, std::string& into) {
       for (std::size_t i = begin; i < end; ++i) {
-        into += '\n';
-        append_indent(indent + 2, into);
+        // The index is the global one, so a later chunk's first element still brings the comma
+        // that parts it from the chunk before, and the joined chunks read as one list.
+        begin_item(i == 0, indent + 2, into);
         if (streamed.write_element) {
           streamed.write_element(i, indent + 2, into);
         } else {
           write_value(streamed.element(i), indent + 2, into);
         }
-        // The comma test compares the global index with the full count, so a chunk's last element
-        // gets its comma unless it is the last element of the array, and the joined chunks read as
-        // one list.
-        if (i + 1 < streamed.count) into += ',';
       }
     };
     // Independent elements of a long array are written in chunks side by
     // side and joined in order: the same text as written one by one.
     constexpr std::size_t kChunk = 128;
     // Ceiling division: 300 elements make 3 chunks covering [0,128), [128,256) and [256,300); 128
-    // or fewer elements make one chunk, which is written serially.
+    // or fewer elements make at most one chunk, which is written serially.
     const std::size_t chunks = (streamed.count + kChunk - 1) / kChunk;
-    if (!streamed.independent || chunks == 1) {
+    if (!streamed.independent || chunks <= 1) {
       write_range(0, streamed.count, out);
     } else {
       std::vector<std::string> pieces(chunks);
@@ -369,9 +385,7 @@
         std::string().swap(piece);
       }
     }
-    out += '\n';
-    append_indent(indent, out);
-    out += ']';
+    end_items(streamed.count == 0, ']', indent, out);
     return;
   }
   switch (value.type()) {
@@ -398,44 +412,26 @@
       return;
     case json::value_t::array: {
       const auto& items = value.get_ref<const json::array_t&>();
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
       out += '[';
       for (std::size_t i = 0; i < items.size(); ++i) {
-        out += '\n';
-        append_indent(indent + 2, out);
+        begin_item(i == 0, indent + 2, out);
         write_value(items[i], indent + 2, out, streamed);
-        if (i + 1 < items.size()) out += ',';
       }
-      out += '\n';
-      append_indent(indent, out);
-      out += ']';
+      end_items(items.empty(), ']', indent, out);
       return;
     }
     case json::value_t::object: {
       // The object type is a std::map over std::string keys, whose order is the
       // byte order of the UTF-8 keys, so iterating it yields the sorted keys.
       const auto& members = value.get_ref<const json::object_t&>();
-      if (members.empty()) {
-        out += "{}";
-        return;
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : members) {
+        begin_member(first, key, indent + 2, out);
+        write_value(member, indent + 2, out, streamed);
+        first = false;
       }
-      out += '{';
-      std::size_t remaining = members.size();
-      for (const auto& [key, member] : members) {
-        out += '\n';
-        append_indent(indent + 2, out);
-        write_py_string(key, out);
-        out += ": ";
-        write_value(member, indent + 2, out, streamed);
-        // Counting down from the member count puts a comma after every member except the last.
-        if (--remaining > 0) out += ',';
-      }
-      out += '\n';
-      append_indent(indent, out);
-      out += '}';
+      end_items(members.empty(), '}', indent, out);
       return;
     }
   }
